When the first read of a timeline page from the store fails, or no store is available at that moment, the page never shows its stored messages for as long as its cache lives. A failed read is even reported as if the store had been read to its end. A failed or missed first read should stay open, so that a later request for the first page or for the rest of the page makes it again, as long as the page is still empty and has no unsaved change. A page that really has nothing stored should still count as finished.

The first read of a page goes through executeLoadNewestLocalMsgToCache, which calls store->getMessage and ignores the returned int. Whatever the call did, the function looks only at the messages that came back. If there are none, it sets isLoadLocalMsgFinish_ to true and returns. An empty page and a failed read are therefore treated alike, although only the first one says anything about what the store holds.

The header of the timeline store describes the difference. The output lists are not written when there is no database or when reading fails, and the result says so. In those cases msgs stays null, read stays empty, and the page is marked as read to its end on the strength of a read that never happened.

The second half of the problem is isDidLoadLocalMsg_. Both loadNewestMsgToCacheFromLocal and loadFirstPageFromLocal set it before the read and never look at the outcome. A later loadFirstPageFromLocal skips its whole block because the flag is set, and loadLeftLocalMsgToCache returns early because the finish flag is set. When the store pointer is null the finish flag stays false, but the first page is skipped just the same.

Take a home page with 30 stored messages whose first read fails, followed by loadFirstPageFromLocal(30) a moment later when the store works again. Under the present lines the first call sets both flags and holds no records. The second call finds isDidLoadLocalMsg_ true and reads nothing, so the page stays empty. With the new lines the second call reads 10 messages, puts the cursor on the tenth and starts the background load. The local limit of an ordinary page is 100, so that load asks for up to 90 more and gets the remaining 20.

The first step is to keep the result of getMessage. If nothing usable was read and the result is not kNRStoreOk, the function returns with the finish flag and the cursor untouched, exactly as it already does without a store. If the result is kNRStoreOk and the list is empty, the finish flag is set as today, so a page with nothing stored is not asked again and again.

There is one exception. Some page types are not stored at all, and I have not checked which result getMessage gives for them. If it were an error, such a page would stay open forever and each request would ask in vain. NRPersistentStoreForTimelineMsg::isStoredPageType answers this directly, so a failure only keeps the read open for a type that is stored. For the others the finish flag is set whatever the result is.

Next I need to recognise a first read that is still open. A new member would be the obvious way, but the class is declared in a header that I want to leave alone, and the existing state already says enough. The cursor id is 0 until a read has brought messages, and the finish flag is false unless the store was found empty. Both together mean that no first read has succeeded.

Clearing isDidLoadLocalMsg_ on failure would be shorter, and I decide against it. The flag is publicly readable and currently means that a load was attempted. More importantly, a cleared flag would let loadFirstPageFromLocal read again no matter what has happened to the page in between. executeLoadNewestLocalMsgToCache appends what it reads without comparing ids, so a server answer that arrived meanwhile could end up in the cache twice.

That is why the repeat also requires an empty page. isFirstReadOwed takes the number of held records and raw messages, and any number above 0 rules the repeat out. It also takes isMsgListInLocalUpdate_. If the local list has a change that is not yet written, the stored rows are out of date, and reading them could bring back messages that have just been removed. A page that already received 20 messages from the server is therefore left as it is.

In loadFirstPageFromLocal the block now runs when no load was attempted or when the first read is owed. I also start the background thread only if the cursor id is no longer 0. After an empty store the thread has nothing to do, because loadLeftLocalMsgToCache returns on the finish flag. After a failed read it would only ask the same store again at once, and the next request does that at a more useful time.

loadLeftLocalMsgToCache needs its own branch. It is public and can follow a failed loadNewestMsgToCacheFromLocal directly. Once the finish flag stays false, it would go on to read from the initial cursor. Its own saving step is built around a cursor message, and with id 0 there is none, so the local list would probably not take the messages. I let it call executeLoadNewestLocalMsgToCache with the full limit instead, which fills both lists and sets the cursor.

For the same 30 stored messages, a failed loadNewestMsgToCacheFromLocal followed by loadLeftLocalMsgToCache gives nothing today, because the finish flag makes the second call return. With the new branch the second call asks for up to 100 messages and gets all 30. If the page is no longer empty, the branch returns without touching the store, which is also the outcome today. A first call of loadLeftLocalMsgToCache with no earlier attempt keeps its present path, and remembering the old value of isDidLoadLocalMsg_ is what separates the two cases.

The locking does not change. Both public functions already hold lock_ through Guard before they look at any of this state, and executeLoadNewestLocalMsgToCache still expects that of its callers. The cost is one more store read in the calling thread for each first-page request while the failure lasts, limited to kFirstPageLocalMsgCnt messages. Callers can notice one other difference: isLoadLocalMsgFinish() is now false after a failed read of a stored page type.

A test can provoke the failure with a store that has no account yet. After loadFirstPageFromLocal the page should be empty and not finished. Once the store has its account and stored rows, the same call followed by waitUntilBackgroundLoadFinished should bring them all, each once. Further cases should cover loadLeftLocalMsgToCache after a failed newest read, a page filled by a refresh in between, which must stay as it is, and an empty stored page, which must still report finished.

@@ -30,6 +30,16 @@
   for (const auto& item : *list) {
     if (item) item->setGroupId(batch);
   }
+}
+
+// Tells whether the first read of a page is still to be made, because the earlier attempt failed
+// or found no store. The cursor id is 0 until a read has brought messages, and the finish flag is
+// set once the store was found to hold none.
+// The read is repeated only into an empty page without a write pending. What is read goes to the
+// end of both lists with no check for messages already there, and a pending write means that the
+// stored rows are out of date.
+bool isFirstReadOwed(std::int64_t cursorMsgId, bool isFinished, std::size_t heldCnt, bool isWritePending) {
+  return cursorMsgId == 0 && !isFinished && heldCnt == 0 && !isWritePending;
 }
 
 }  // namespace
@@ -76,24 +86,28 @@
 
 void NRMsgMemoryCacher::executeLoadNewestLocalMsgToCache(const std::shared_ptr<NRPersistentStore>& store,
                                                          std::uint32_t msgCnt) {
-  // Takes no lock itself, so callers hold lock_ already. Without a store it returns with the
-  // finish flag and the cursor unchanged.
+  // Takes no lock itself, so callers hold lock_ already. Without a store, or when the read fails,
+  // it returns with the finish flag and the cursor unchanged, and the read can be made again.
   if (!store) return;
+  const MsgTypeParam page = pageTypeParam();
   NRMessageList msgs;
   NRMessageList refMsgs;
   NRSimpleAccountList accounts;
-  store->getMessage(pageTypeParam(), static_cast<std::int32_t>(msgCnt), curLoadLocalMsgRefMsgId_,
-                    curLoadLocalMsgRefMsgTime_, &refMsgDictInLocal_, &refSimpleAccountDictInLocal_, &msgs, &refMsgs,
-                    &accounts);
+  const int result =
+      store->getMessage(page, static_cast<std::int32_t>(msgCnt), curLoadLocalMsgRefMsgId_, curLoadLocalMsgRefMsgTime_,
+                        &refMsgDictInLocal_, &refSimpleAccountDictInLocal_, &msgs, &refMsgs, &accounts);
   Messages read;
   if (msgs) {
     for (const auto& m : *msgs) {
       if (m) read.push_back(m);
     }
   }
-  // Nothing usable came back, so the store counts as read to its end and loadLeftLocalMsgToCache
-  // will not ask again. The cursor stays where it was.
   if (read.empty()) {
+    // A failed read says nothing about what the store holds, so it does not count as its end.
+    // Pages of a type that is not stored have nothing to repeat, whatever the result is.
+    if (result != kNRStoreOk && NRPersistentStoreForTimelineMsg::isStoredPageType(page.timeLineType)) return;
+    // The store counts as read to its end and loadLeftLocalMsgToCache will not ask again. The
+    // cursor stays where it was.
     isLoadLocalMsgFinish_ = true;
     return;
   }
@@ -112,24 +126,32 @@
                                                       std::uint32_t msgCnt) {
   Guard g(lock_);
   // Set here too, so that a later loadFirstPageFromLocal neither repeats the first read nor starts
-  // its background load.
+  // its background load. It does both only if this read fails or has no store, and the page is
+  // still empty by then.
   isDidLoadLocalMsg_ = true;
   executeLoadNewestLocalMsgToCache(store, msgCnt);
 }
 
 void NRMsgMemoryCacher::loadFirstPageFromLocal(std::int32_t requestPageSize) {
   Guard g(lock_);
-  if (!isDidLoadLocalMsg_) {
+  // The first call reads the store. Later calls do so only while that read is still owed.
+  const bool isOwed = isFirstReadOwed(curLoadLocalMsgRefMsgId_, isLoadLocalMsgFinish_,
+                                      msgRecordCache_.size() + msgListInLocal_.size(), isMsgListInLocalUpdate_);
+  if (!isDidLoadLocalMsg_ || isOwed) {
     isDidLoadLocalMsg_ = true;
     const auto store = persistentStore_.lock();
     // The store is held weakly and may be gone by now; the load then does nothing.
     executeLoadNewestLocalMsgToCache(store, kFirstPageLocalMsgCnt);
-    auto self = std::static_pointer_cast<NRMsgMemoryCacher>(shared_from_this());
-    // The lambda holds a shared pointer, so the cacher lives until the load ends. The load needs
-    // lock_ as well and can only begin its work once this method has let go of it.
-    backgroundLoad_ = pf::core::Thread::start("msgcache-left-load", [self] {
-      self->loadLeftLocalMsgToCache(self->persistentStore());
-    });
+    // Without a cursor message there is nothing to go on from: either the store is empty, or the
+    // read failed and is left to the next call.
+    if (curLoadLocalMsgRefMsgId_ != 0) {
+      auto self = std::static_pointer_cast<NRMsgMemoryCacher>(shared_from_this());
+      // The lambda holds a shared pointer, so the cacher lives until the load ends. The load needs
+      // lock_ as well and can only begin its work once this method has let go of it.
+      backgroundLoad_ = pf::core::Thread::start("msgcache-left-load", [self] {
+        self->loadLeftLocalMsgToCache(self->persistentStore());
+      });
+    }
   }
   // A count already set wins over the requested size, and neither may exceed the records held.
   // With 10 records and a page size of 20 the count becomes 10, and the next call starts from that
@@ -151,12 +173,23 @@
 
 void NRMsgMemoryCacher::loadLeftLocalMsgToCache(const std::shared_ptr<NRPersistentStore>& store) {
   Guard g(lock_);
+  const bool wasTriedBefore = isDidLoadLocalMsg_;
   isDidLoadLocalMsg_ = true;
   const std::int32_t limit = localLimit();
   const auto localCount = static_cast<std::int32_t>(msgListInLocal_.size());
   // Only the room left is filled: with a limit of 50 and 10 messages held, at most 40 are asked
   // for.
   if (isLoadLocalMsgFinish_ || localCount >= limit || !store) return;
+  // An earlier attempt brought no cursor message, so there is no place to go on from. An empty
+  // page is read from its newest message up to the limit, which also sets the cursor. A page that
+  // got messages from elsewhere meanwhile stays as it is.
+  if (wasTriedBefore && curLoadLocalMsgRefMsgId_ == 0) {
+    if (isFirstReadOwed(curLoadLocalMsgRefMsgId_, isLoadLocalMsgFinish_,
+                        msgRecordCache_.size() + msgListInLocal_.size(), isMsgListInLocalUpdate_)) {
+      executeLoadNewestLocalMsgToCache(store, static_cast<std::uint32_t>(limit));
+    }
+    return;
+  }
 
   NRMessageList msgs;
   NRMessageList refMsgs;
